The mouse tests never ask `IsHandTileImage` directly which images belong to the own concealed run. Pin its answer across all tile images for a short hand, a full hand, and a full hand after a discard, so that a wrong answer fails by itself.

`IsHandTileImage` promises to be true exactly when an image shows a tile of the own concealed run. The mouse handlers probably rely on that answer to tell a hand tile from a wall tile. These tests only reach it through its effects, such as the tops that `Tops()` collects. If the answer were wrong for one image, a test would notice only if it happened to hover or click that image, and the failure would show up as a wrong position or a missing answer.

I want to compare the whole set of images for which the function is true, not a few picked indices. A few single `EXPECT_TRUE` and `EXPECT_FALSE` calls would be shorter, but they would leave most wall images unchecked. A fixture helper beside `Tops()` can walk `MJ_Image` and return the matching indices as a vector. `EXPECT_EQ` then prints both lists on failure, so a surplus or missing image is visible at once. Taking the loop bound from `MJ_Image` keeps every index valid, which matters because out-of-range indices are a separate matter that the run-time error test handles.

The fixture puts tile k on image k, so the expected values are simple. Four tiles must give 0 to 3, and an index such as 100 must not appear. The fourteen-tile hand must give 0 to 13. After a prompt with `1 | 128` and `Click(4)`, image 4 lies on the table as a discard, so the result must be 0 to 3 followed by 5 to 13. Today nothing compares these lists. With the new case, an answer that still counted image 4 would fail on the last comparison.

The state after the discard is the one most worth pinning, because the run closes up while the remaining tiles keep their images. A stale slot or an old count could then leave the discarded image in the hand or lose the last one. Laying the short hand first and the full hand second is safe, since the longer run overwrites all slots of the shorter one. No production code has to change for this.

@@ -17,6 +17,14 @@
 protected:
     // Passes the image index and button, with 0 for the other three arguments.
     void Click(int index, int button = kLeftButton) { MainForm_MJ_Image_MouseDown(c, index, button, 0, 0, 0); }
+    // Every tile image that counts as one of the own concealed run, in index order.
+    std::vector<int> HandImages() {
+        std::vector<int> images;
+        const int count = static_cast<int>(c.mainForm->MJ_Image.size());
+        for (int index = 0; index < count; ++index)
+            if (IsHandTileImage(c, index)) images.push_back(index);
+        return images;
+    }
     // The top of each concealed image, in run order.
     std::vector<double> Tops() {
         std::vector<double> tops;
@@ -164,6 +172,17 @@
     EXPECT_EQ(Image(1).MousePointer(), 0);
 }
 
+TEST_F(MouseDiscard, OnlyTheImagesOfTheConcealedRunAreHandTiles) {
+    Hand({0x41, 0x42, 0x43, 0x44});
+    EXPECT_EQ(HandImages(), (std::vector<int>{0, 1, 2, 3}));
+    Hand(kFourteen);
+    Prompt(1 | 128);
+    EXPECT_EQ(HandImages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // The discarded tile's image leaves the hand; the others stay in it as the row closes up.
+    Click(4);
+    EXPECT_EQ(HandImages(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(MouseDiscard, ABadImageInTheHandIsARunTimeError) {
     Hand({0x41, 0x42, 0x43, 0x44});
     // Image index 300 is out of range for the images, so both handlers throw RuntimeError.
